An error report opens wherever the system chooses to put it, normally the middle of the monitor. On a large screen, with the calculator window in a corner, the user clicks a button there and has to look and reach elsewhere to read the message and press OK. We want the report to open centred over the main window, and to stay inside the usable area of the monitor that window is on. If the main window is missing, hidden or minimized, the report should open as it does today. Text, caption, icon and button stay the same.

ShowException picks the main window's handle as owner, builds the text and calls MessageBoxW with the title, MB_OK and MB_ICONERROR. The owner makes the box modal to the calculator, but it says nothing about where the box goes. MessageBoxW has no position parameter, so the place is entirely the system's choice, which is normally the centre of the monitor.

An example shows the effect. Say the monitor's work area runs from 0 to 1920 across and from 0 to 1040 down, the main window occupies 100 to 500 across and 200 to 500 down, and the box is 360 by 160 pixels. If the system centres the box in that area, it opens near left 780, top 440, wholly to the right of the window the user just clicked in. Centred over the owner, it would open at left 120, top 270, inside the window's own outline.

One way to get there is to replace the message box with a dialog of our own. That gives full control over position, but it would also mean reproducing the icon, the wrapping of the text, the button and its caption in the system's language, and what assistive technology reads. That is far too much for a change of place, and it risks altering things that should stay as they are. Keeping MessageBoxW and moving its window is the smaller step.

The box's handle is not available to the caller, because MessageBoxW returns only after the box has closed. A thread-local WH_CBT hook solves this: the system calls it with HCBT_ACTIVATE when a window is about to be activated, and at that point the box should already exist at its final size. Moving it there should avoid the visible jump that a timer or a posted message could cause. The hook is limited to the current thread, so no other program is involved.

I want the hook to live exactly as long as the call, so a small scope object, ReportPlacement, installs it in the constructor and removes it in the destructor. A local variable before MessageBoxW is then all that ShowException needs. The hook procedure is a plain callback without a context argument, so the owner it waits for has to be a static member. That is acceptable because the hook belongs to a single thread, and error reports are presumably only shown on the window's thread.

The procedure must not move just any window. It compares the GW_OWNER of the window being activated with the expected owner, so only a window owned by the calculator qualifies, and the main window itself does not. It also has to act only once. HCBT_ACTIVATE comes again when the user switches to another program and back, and a box that the user has dragged aside must not snap back to the centre. Clearing the static owner before placing the box takes care of that.

The same clearing keeps nested reports harmless. If a second report were raised while the first is open, the first would already have been placed, so its owner is no longer pending. The inner object sets the owner for its own box and its destructor clears it again. Two hooks may be installed at that moment, but whichever runs first takes the pending owner and the other finds none.

Some owners give no sensible place. Before the main window exists the handle is null, before it is shown it has a rectangle the user cannot see, and when it is minimized its rectangle lies far off the screen. In these three cases the constructor returns without installing a hook, and the box opens where it opens now. If installing the hook fails, or a rectangle or the monitor's data cannot be read, the outcome is the same: the report still appears, only without our placement. An error report must never depend on a cosmetic step succeeding.

Centring alone could push the box off the screen when the calculator sits at an edge, so each axis is limited to the work area of the owner's monitor, which excludes the taskbar. With the window at -300 to 100 across and the same 360-pixel box, the centred start is -280, and the limit moves it to 0. For a box 1200 pixels high over a window at 200 to 500 in a work area 1040 high, the centred start is -250 and the box is put at 0. The lower limit is applied last, so a box that does not fit still shows its title bar and its beginning.

I write the limiting as two plain comparisons in a helper of LONG values instead of using std::clamp. With a box larger than the work area the upper bound falls below the lower one, which std::clamp does not allow. It also avoids std::max, whose name windows.h can define as a macro. The move itself uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes neither the size nor the stacking, and it does not activate the box from inside an activation callback.

A test should open a report with the main window well inside the monitor and compare the centres of both rectangles, allowing one pixel for the halving. A second should put the window partly past the left edge and expect the box at the work area's left. It is also worth moving an open box, activating another window and returning, to pin down that the box stays put, and checking that a report with the window minimized still appears with the same text and caption.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// Where a stretch of `length` starts that is centred on `from`..`to` and kept inside
+// `low`..`high`; one too long to fit there starts at `low`.
+LONG centredStart(LONG from, LONG to, LONG length, LONG low, LONG high)
+{
+    LONG start = from + (to - from - length) / 2;
+    if (start > high - length)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// Moves `box` over the middle of `owner`, inside the work area of the owner's monitor. Leaves it
+// where it is when the system does not tell one of the places.
+void placeOver(HWND box, HWND owner)
+{
+    RECT boxArea{};
+    RECT ownerArea{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(box, &boxArea) || !GetWindowRect(owner, &ownerArea) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = centredStart(ownerArea.left, ownerArea.right, boxArea.right - boxArea.left,
+                                   work.left, work.right);
+    const LONG top = centredStart(ownerArea.top, ownerArea.bottom, boxArea.bottom - boxArea.top,
+                                  work.top, work.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 std::wstring executablePath()
 {
     // The longest path Windows knows; the title rule looks at the first 255 characters.
@@ -21,6 +52,47 @@
     path.resize(length);
     return path;
 }
+
+// While it exists, the next box `owner` opens appears over the middle of `owner`. MessageBoxW
+// takes no position, so a hook on this thread moves the box just before it is first activated.
+// Without an owner the user can see, the box stays where the system puts it.
+class ReportPlacement {
+public:
+    explicit ReportPlacement(HWND owner)
+    {
+        if (!owner || !IsWindowVisible(owner) || IsIconic(owner))
+            return;
+        pendingOwner_ = owner;
+        hook_ = SetWindowsHookExW(WH_CBT, hookProcedure, nullptr, GetCurrentThreadId());
+    }
+    ~ReportPlacement()
+    {
+        pendingOwner_ = nullptr;
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+    }
+    ReportPlacement(const ReportPlacement&) = delete;
+    ReportPlacement& operator=(const ReportPlacement&) = delete;
+
+private:
+    static LRESULT CALLBACK hookProcedure(int code, WPARAM wParam, LPARAM lParam)
+    {
+        if (code == HCBT_ACTIVATE && pendingOwner_) {
+            const HWND window = reinterpret_cast<HWND>(wParam);
+            const HWND owner = pendingOwner_;
+            if (GetWindow(window, GW_OWNER) == owner) {
+                // Once only: a box the user has moved stays there when it is activated again.
+                pendingOwner_ = nullptr;
+                placeOver(window, owner);
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // The owner whose box is still to be placed; the hook procedure gets no context of its own.
+    static inline HWND pendingOwner_ = nullptr;
+    HHOOK hook_ = nullptr;
+};
 
 }  // namespace
 
@@ -104,5 +176,6 @@
 {
     HWND owner = mainForm_ ? mainForm_->Handle() : nullptr;
     const std::wstring text = shownReportText(win32::toWide(calc::reportText(error.message())));
+    const ReportPlacement placement(owner);
     MessageBoxW(owner, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
 }
